Tidy how user presets map to files on disk. The place of an effect's preset files is worked out separately for listing, for saving and for building a path. These disagree when the preset folder is an empty string: saving goes to a relative folder, while listing looks below the root, so a saved preset is not found again. All three should agree on the relative folder. The file name rules, meaning the extension and the escapes, are also spread over several functions, and the lookup in `Load` is buried in a loop. File names, results and error texts otherwise stay as they are.

A preset lives at a path made of three parts: the preset folder, the slug of the effect, and a file name derived from the preset's name. The present code has no single place that knows any of these rules. `GetPath` and `Save` each write `fs::path(folder_) / slug`, whereas `GetNames` concatenates `folder_ + "/" + slug`. The extension is appended in `GetPath` but checked and stripped in `GetNames`, so `EncodeFileName` and `DecodeFileName` are inverses of each other only for the stem, not for the whole file name.

The two ways of building the folder are not fully equivalent. For an ordinary folder such as `/tmp/presets` and the slug `amplify`, both give `/tmp/presets/amplify`. With an empty `folder_`, the path operator gives `amplify`, which is relative to the working directory, but the concatenation gives `/amplify`. `Save` then writes `amplify/Loud.json`, `GetNames` lists `/amplify`, and `Load`, which depends on `GetNames`, most likely returns nothing for a preset that has just been saved.

I want one helper, `GetSlugFolder`, that takes the folder and the slug, and I use it in all three members. It keeps the path operator, because that is what decides where files are written today. Choosing the concatenation instead would move the place where `Save` writes for an empty folder, and that is the worse direction: listing should follow the files, not the other way round.

The helper is a free function in the unnamed namespace and not a private member. A member would need a declaration in the header, and nothing outside this file has any use for it. It costs one extra argument, `folder_`, at each call, which I find acceptable for three calls.

One more input separates the two forms: a slug that begins with `/`. The path operator discards the left side for such a slug, while the concatenation does not. The callers I know of pass an effect's own slug, and `ToSlug` is documented to give kebab case, so this probably never occurs. If it did, listing would now at least look where `Save` already writes.

Next comes the file name. I let `EncodeFileName` append `kExtension` itself and let `DecodeFileName` take the whole file name, returning nothing when the extension is a different one. The pair then holds the complete rule in both directions. `GetPath` shrinks to joining the folder and the encoded name, and the loop in `GetNames` only keeps what decodes. I keep `fs::path` for splitting off the extension instead of comparing suffixes by hand, because a file called just `.json` has no extension in the eyes of `fs::path` and is skipped today. A plain suffix check would turn it into a preset with an empty name.

The escape itself is the other tangled part. In `DecodeFileName` the flag `isEscape` guards two conditional searches in `kHexDigits`, each with `npos` as its fallback, and the loop index is then moved by 2 on top of its normal increment. I split this into `FormatEscape` and `ParseEscape`, which sit next to each other. `ParseEscape` returns the byte or nothing, and the decoding loop consumes either `kEscapeBytes` or one byte from the front of a view.

The bounds have to stay exact here. Today an escape needs `i + 2 < encoded.size()`, which means that at least three bytes remain, counting the `%`. The new test rejects a text with `text.size() < kEscapeBytes`, where `kEscapeBytes` is 3, so the limit is the same. The digits are still looked up in `kHexDigits`, so lower case digits still do not count as an escape.

As a worked example, the name `Mix: loud` encodes to `Mix%3A loud` under the present lines, and `GetPath` adds the extension to give `Mix%3A loud.json`. Under the new lines `EncodeFileName` returns `Mix%3A loud.json` directly. In the other direction, the present code decodes the stem `Mix%3A loud` to `Mix: loud`, and the new `DecodeFileName` gives the same name from the full file name. A file `100%.json` that somebody placed there by hand has the stem `100%`; the last `%` has nothing after it, so both versions copy it and list `100%`.

`Load` has a loop whose body runs to completion for at most one element: it skips the names that do not match, and otherwise it throws or returns. I turn it into a search with `std::find_if` over the names, an early return of `std::nullopt`, and then the reading and checking without nesting. The first match in the order of `GetNames` still wins, which matters when two saved names differ only in case. The asked name is trimmed once, in the capture of the lambda, and not again for each candidate. The capture is a `std::string_view` into the caller's text, which outlives the search.

I considered using the same search to fetch the file name together with the decoded name, so that `Load` would not encode the name again. That would require a second listing function or a different result from `GetNames`, whose vector of names is used by the chain processor and the command line tools. It goes beyond the cleanup, so `Load` keeps building the path from the saved name through `GetPath`.

The errors need care because people read them. The check for exactly one step of this effect keeps `ExitCode::kInput`, its message with the path, and the allowed text with the slug. In `Save`, only the expression for `folder` changes, so a rejected name still throws before any folder is made, and the message about a folder that cannot be made still starts with the same path. The comment at the top of the file needs a small correction too, because the two file name functions now deal with the extension as well.

A test should save a preset with an empty preset folder from inside a temporary working directory, then expect `GetNames` to list it and `Load` to return the step. Beside that, I would pin down the round trip of a name with a colon, a leading dot and a literal `%`, a foreign extension that is not listed, and a stem that ends in `%` or `%3`. Two names that differ only in case should show that the one sorted first is loaded. Apart from the empty folder case, these expectations hold for the present code as well, so they guard the cleanup itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps each preset as a chain file under folder_/slug, with the name percent-encoded into the
- * file name by EncodeFileName and read back by DecodeFileName. GetNames lists the .json files of a
- * slug and decodes their stems. Load looks the asked name up among those names, trimmed and
+ * file name by EncodeFileName and read back by DecodeFileName, both with the .json. GetNames reads
+ * back the names in a slug's folder. Load looks the asked name up among those names, trimmed and
  * whatever its case, and reads the file that was found rather than one built from the asked
  * spelling. Save trims and bounds the name, makes the slug's folder and writes the one step as a
  * chain.
@@ -26,6 +26,27 @@
 // most 240 before the extension.
 constexpr std::size_t kMaximumNameBytes = 80;  // encoded it still fits every file system
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeBytes = 3;  // '%' and two of kHexDigits
+
+// Where the preset files of one effect are, for listing as well as for reading and writing.
+fs::path GetSlugFolder(const std::string& folder, const std::string& slug) {
+    return fs::path(folder) / slug;
+}
+
+// The escape of one byte, e.g. "%3A" for ':' (0x3A).
+std::string FormatEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The byte whose escape `text` begins with; nothing when it does not begin with one.
+std::optional<char> ParseEscape(std::string_view text) {
+    if (text.size() < kEscapeBytes || text.front() != '%') return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[1]);
+    const std::size_t low = kHexDigits.find(text[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 // Bytes below 0x20, DEL and the listed characters are escaped; '%' is among them so that every '%'
 // in a file name starts an escape. Bytes from 0x80 up pass, so UTF-8 names stay as they are.
@@ -41,32 +62,27 @@
         // Only a leading dot is escaped, so the file name does not start with one; later dots
         // stay.
         const bool hides = encoded.empty() && c == '.';
-        if (IsSafe(c) && !hides) {
+        if (IsSafe(c) && !hides)
             encoded += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        // Two uppercase hex digits follow the '%', e.g. ':' (0x3A) becomes "%3A".
-        encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        else
+            encoded += FormatEscape(c);
     }
+    encoded += kExtension;
     return encoded;
 }
 
-std::string DecodeFileName(std::string_view encoded) {
+// Nothing when `file` does not have the extension of a preset.
+std::optional<std::string> DecodeFileName(const std::string& file) {
+    const fs::path path(file);
+    if (path.extension() != kExtension) return std::nullopt;
+    const std::string stem = path.stem().string();
+    std::string_view rest = stem;
     std::string name;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // A '%' counts as an escape only when two uppercase hex digits follow it; otherwise it is
-        // copied as it is.
-        const bool isEscape = encoded[i] == '%' && i + 2 < encoded.size();
-        const std::size_t high =
-            isEscape ? kHexDigits.find(encoded[i + 1]) : std::string_view::npos;
-        const std::size_t low = isEscape ? kHexDigits.find(encoded[i + 2]) : std::string_view::npos;
-        if (high == std::string_view::npos || low == std::string_view::npos) {
-            name += encoded[i];
-            continue;
-        }
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+    while (!rest.empty()) {
+        // A '%' that begins no escape is copied as it is.
+        const std::optional<char> escaped = ParseEscape(rest);
+        name += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? kEscapeBytes : 1);
     }
     return name;
 }
@@ -74,9 +90,7 @@
 }  // namespace
 
 std::string UserPresets::GetPath(const std::string& slug, std::string_view name) const {
-    std::string file = EncodeFileName(name);
-    file += kExtension;
-    return (fs::path(folder_) / slug / file).string();
+    return (GetSlugFolder(folder_, slug) / EncodeFileName(name)).string();
 }
 
 std::string UserPresets::GetDefaultFolder() {
@@ -91,27 +105,27 @@
 std::vector<std::string> UserPresets::GetNames(const std::string& slug) const {
     std::vector<std::string> names;
     std::error_code ignored;  // a folder that is not there has no presets
-    for (const std::string& file : ListFolder(folder_ + "/" + slug, ignored))
-        if (const fs::path name(file); name.extension() == kExtension)
-            names.push_back(DecodeFileName(name.stem().string()));
+    for (const std::string& file : ListFolder(GetSlugFolder(folder_, slug).string(), ignored))
+        if (const auto name = DecodeFileName(file)) names.push_back(*name);
     // Sorted byte by byte, so uppercase names come before lowercase ones.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<ChainStep> UserPresets::Load(const std::string& slug, std::string_view name) const {
-    for (const std::string& saved : GetNames(slug)) {
-        // The first stored name, in sorted order, that matches wins.
-        if (!EqualsIgnoringCase(saved, Trim(name))) continue;
-        const std::string path = GetPath(slug, saved);
-        const Chain chain = ReadChainFile(path);
-        // Exactly one step, of this very effect, or the file is rejected as input.
-        if (chain.size() != 1 || chain.front().effect != slug)
-            throw Error(ExitCode::kInput, path + ": is no preset of " + slug,
-                        "one effect: " + slug);
-        return chain.front();
-    }
-    return std::nullopt;
+    const std::vector<std::string> names = GetNames(slug);
+    // The first stored name, in sorted order, that matches wins.
+    const auto saved = std::find_if(
+        names.begin(), names.end(), [wanted = Trim(name)](const std::string& candidate) {
+            return EqualsIgnoringCase(candidate, wanted);
+        });
+    if (saved == names.end()) return std::nullopt;
+    const std::string path = GetPath(slug, *saved);
+    const Chain chain = ReadChainFile(path);
+    // Exactly one step, of this very effect, or the file is rejected as input.
+    if (chain.size() != 1 || chain.front().effect != slug)
+        throw Error(ExitCode::kInput, path + ": is no preset of " + slug, "one effect: " + slug);
+    return chain.front();
 }
 
 std::string UserPresets::Save(const std::string& slug,
@@ -122,7 +136,7 @@
     if (name.empty() || name.size() > kMaximumNameBytes)
         throw Error(ExitCode::kUsage, "a preset cannot be named '" + std::string(name) + "'",
                     "1 to " + std::to_string(kMaximumNameBytes) + " bytes");
-    const fs::path folder = fs::path(folder_) / slug;
+    const fs::path folder = GetSlugFolder(folder_, slug);
     std::error_code error;
     // An existing folder is no error.
     fs::create_directories(folder, error);
